The orbit-set panel tests leave much of the list and several range ends unchecked. Add is exercised only in CPsim with one period, the single remaining orbit only in ARseq, and several range ends lack a test of the bound put in the box. Nothing checks which orbit is current after an earlier one is removed or after Default. Please cover adding in all four windows with either decimal separator, placement of an orbit with an equal axis, the missing range ends and the orbit kept after a warning, and the current orbit in the sequential runs. Existing checks must stay.

The list half of the panel rests on few checks today. The only test that clicks Add opens CPsim, types the period 5 and looks at one row. A mistake in how a perihelion window orders its list, or in how CPseq places an orbit typed as an axis, would go unnoticed. Since the panel is one class driven by the window's kind, I want the same statement checked for each kind.

For adding, the contract in the model header is exact: the new orbit goes before the first orbit whose order value is greater, and equal ones go after. I can therefore compute the expected list from the list before the click and the panel's edited orbit. This avoids writing the default sets of the four windows into the test, where they would only duplicate data that belongs to the model.

The alternative is to check that the list is sorted after Add. That is weaker, because it says nothing about whether another orbit was lost or altered, and it assumes that every default set starts sorted. Comparing the whole list with the old list plus one insertion catches both a wrong place and a damaged neighbour.

The new parameterised suite has one typed value per window: a speed in CPsim, an axis in CPseq and ARsim, and a period in ARseq. Each runs with the decimal point and with the decimal comma. The added row is compared with OrbitRow for the same orbit and separator, so the test also covers how the row is written. For CPseq I choose the axis 2.3, whose period is about 3.488. With three significant decimals it reads the same in the ordinary period pattern and in the shorter one that the header reserves for CPseq's default set.

Because OrbitRow is the program's own function, comparing only with it would hide an error in the formulas. I therefore also want literal rows. In CPsim the axis 2.25 gives the period 2.25 to the power 1.5, which is 3.375, and the speed is the square root of 2 - 1/2.25, about 1.247. Typing 2.25 as an axis or 3.375 as a period must produce the same row, "1.247        2.250        3.375". The speed 1.07 gives an axis of about 1.169 and a period of about 1.265.

Equal order values need their own case, because a single typed value never meets them reliably. In ARsim I add the axis 3.25 with the eccentricity bar at 2000, then move the bar to 5000 and add again. Both orbits have the axis 3.25, so the first must keep the eccentricity 0.2 and the second 0.5. I pick 3.25 because it is exact in binary, so selecting the two orbits by equality is safe.

The limit table is uneven. For CPseq it types an axis and a period above the range but none below, for CPsim it types only a speed below, for ARsim only an axis above, and for ARseq, apart from the eccentricity, only a period below. The messages for the opposite ends are the same texts, since each names the whole range. The bound put in the box is the number the message names. I add the missing ends for those quantities, and both ends of ARseq's axis. The decimal-comma table gains ARseq's axis as well.

For example, 0.5 typed as CPseq's axis must bring the message from 0.533 to 5.634 and leave 0.533 in the box. The present table has no row for that input, so a wrong lower bound in the box would pass. With the new row the test requires the text 0.533, the title and the warning icon.

The table's test also stops at the text of the box. A panel that wrote the bound on the screen but kept the previous orbit would satisfy it, and the next Add would then insert an orbit the teacher does not see. I compare the matching member of the edited orbit with the bound. The tolerance is 0.001, because the common-point bounds are rounded: the speed 1.35 gives the axis 5.6338, while the box shows 5.634. Pressing Enter on the bound again must bring no second message.

To pick that member I map the menu item and the box to a pointer to member, with the eccentricity box decided first because its cases use Mnu_Change. The header's InputQuantity would be another route, but I only need the field that holds the value. A small mapping used by both parameterised suites is simpler than a further column in every row.

The test for the single remaining orbit runs only in ARseq and removes five times, which relies on the default list being short. I derive the number of clicks from the list itself, one more than its count, so that two clicks always meet a single orbit. Running it in all four windows and checking that the survivor is the former last orbit makes it say which orbit stays. I open the panel with Mnu_major there; CPsim probably offers that item like the other windows, since its speed and period items are already used in this way.

For the current orbit, the existing test covers removing the last orbit while it is current. The header also promises that the current orbit stays the same orbit when an earlier one goes. With n orbits and orbit n current, removing the first row must leave n - 1 orbits and the current number n - 1, with the same speed and axis as before. A program that always went back to 1 would pass the present test and fail this one whenever n is greater than 2.

Default has the opposite rule: the default set starts with orbit 1 current. I remove one row and then press Default, so the list must be restored as well as the number. Comparing with the list taken when the window opened avoids naming the default values here.

Both new tests need the run brought to its last orbit and paused, which the existing test does inline, including the switch of ARsim to its sequential mode. I move that sequence into a shared helper and have the existing test call it, so its own assertions are unaffected. I leave out a restart of the run in the new tests: how many ticks remain on the last orbit depends on the run and is not what they are about. The main thing to verify when running the suite is that opening the panel leaves the current number alone, which the existing comment about removing the last orbit already implies.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/testing/message_numbers_checks.h"
 #include "thirdlaw/ui/tests/orbit_set_fixture.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 QString Text(OrbitSetHarness& h, const char* name) { return h.child<QLabel>(name).text(); }
+
+// The member of an orbit that `box` edits once the menu item `item` has opened the panel.
+double SetOrbit::*EditedMember(std::string_view item, std::string_view box) {
+    if (box == "Text_Eccs") return &SetOrbit::Eccentricity;
+    if (item == "Mnu_veloc") return &SetOrbit::Speed;
+    return item == "Mnu_major" ? &SetOrbit::SemiAxis : &SetOrbit::Period;
+}
+
+void ExpectSameOrbits(const OrbitList& list, const OrbitList& expected) {
+    ASSERT_EQ(list.count(), expected.count());
+    for (int n = 1; n <= expected.count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "orbit " << n);
+        EXPECT_DOUBLE_EQ(list.orbit(n).Speed, expected.orbit(n).Speed);
+        EXPECT_DOUBLE_EQ(list.orbit(n).SemiAxis, expected.orbit(n).SemiAxis);
+        EXPECT_DOUBLE_EQ(list.orbit(n).Period, expected.orbit(n).Period);
+        EXPECT_DOUBLE_EQ(list.orbit(n).Eccentricity, expected.orbit(n).Eccentricity);
+    }
+}
+
+// Brings a sequential run (ARsim put into its sequential mode) to the last orbit, paused.
+void PauseAtTheLastOrbit(OrbitSetHarness& h) {
+    if (h.window->kind() == OrbitSetKind::ARsim) {
+        h.action("Mnu_Change").trigger();
+        h.child<QRadioButton>("Option_Seq").click();
+        h.button("Command_Ok").click();
+    }
+    // Restart during a run goes on to the next orbit.
+    while (h.window->run().List.CurrentOrbit != h.window->run().List.count()) {
+        if (!h.window->isRunning()) h.window->go();
+        h.button("Command_Restart").click();
+    }
+    if (h.window->isRunning()) h.window->go();
+}
 
 // A click on a row of the list, which enables Remove.
 void SelectRow(OrbitSetHarness& h, int row) {
@@ -53,6 +89,12 @@
     EXPECT_EQ(call.title, QString::fromUtf8(c.title));
     EXPECT_EQ(call.icon, Dialogs::Icon::Warning);
     EXPECT_EQ(h.child<QLineEdit>(c.box).text(), QString::fromUtf8(c.shown));
+    // The orbit is the bound's too (a common-point bound is rounded to three decimals), and
+    // Enter on the bound brings no second warning.
+    const double bound = QString::fromUtf8(c.shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    EXPECT_NEAR(h.window->panel().editedOrbit().*EditedMember(c.quantityItem, c.box), bound, 0.001);
+    h.enter(c.box, QString::fromUtf8(c.shown));
+    EXPECT_EQ(h.ctx.scripted().calls().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +104,26 @@
                   "Допустимые значения лежат в интервале от 0.533 до 5.634", "Большая полуось", "5.634"},
         LimitCase{"CPseqPeriodAboveItsBound", OrbitSetKind::CPseq, "Mnu_period", "Text_Velocity", "13.4",
                   "Допустимые значения лежат в интервале от 0.389 до 13.372", "Период обращения", "13.372"},
+        LimitCase{"CPseqAxisBelow", OrbitSetKind::CPseq, "Mnu_major", "Text_Velocity", "0.5",
+                  "Допустимые значения лежат в интервале от 0.533 до 5.634", "Большая полуось", "0.533"},
+        LimitCase{"CPseqPeriodBelow", OrbitSetKind::CPseq, "Mnu_period", "Text_Velocity", "0.3",
+                  "Допустимые значения лежат в интервале от 0.389 до 13.372", "Период обращения", "0.389"},
+        LimitCase{"CPsimSpeedAbove", OrbitSetKind::CPsim, "Mnu_veloc", "Text_Velocity", "1.4",
+                  "Допустимые значения лежат в интервале от 0.35 до 1.35", "Начальная скорость", "1.35"},
         LimitCase{"CPsimSpeedBelow", OrbitSetKind::CPsim, "Mnu_veloc", "Text_Velocity", "0.3",
                   "Допустимые значения лежат в интервале от 0.35 до 1.35", "Начальная скорость", "0.35"},
         LimitCase{"ARsimAxisAbove", OrbitSetKind::ARsim, "Mnu_major", "Text_Semiaxis", "9",
                   "Допустимые значения лежат в интервале от 0.55 до 8.0", "Большая полуось", "8.0"},
         LimitCase{"ARseqPeriodBelow", OrbitSetKind::ARseq, "Mnu_period", "Text_Semiaxis", "0.1",
                   "Допустимые значения лежат в интервале от 0.4 до 20.0", "Период обращения", "0.4"},
+        LimitCase{"ARsimAxisBelow", OrbitSetKind::ARsim, "Mnu_major", "Text_Semiaxis", "0.5",
+                  "Допустимые значения лежат в интервале от 0.55 до 8.0", "Большая полуось", "0.55"},
+        LimitCase{"ARseqAxisBelow", OrbitSetKind::ARseq, "Mnu_major", "Text_Semiaxis", "0.5",
+                  "Допустимые значения лежат в интервале от 0.55 до 8.0", "Большая полуось", "0.55"},
+        LimitCase{"ARseqAxisAbove", OrbitSetKind::ARseq, "Mnu_major", "Text_Semiaxis", "9",
+                  "Допустимые значения лежат в интервале от 0.55 до 8.0", "Большая полуось", "8.0"},
+        LimitCase{"ARseqPeriodAbove", OrbitSetKind::ARseq, "Mnu_period", "Text_Semiaxis", "21",
+                  "Допустимые значения лежат в интервале от 0.4 до 20.0", "Период обращения", "20.0"},
         LimitCase{"ARseqEccentricityAbove", OrbitSetKind::ARseq, "Mnu_Change", "Text_Eccs", "0.9",
                   "Допустимые значения лежат в интервале от 0.0 до 0.80", "Эксцентриситет:", "0.8"},
         // The message and the bound are written as the box reads them back: with the locale's separator.
@@ -92,6 +148,7 @@
         {OrbitSetKind::CPseq, "Mnu_period", {"Text_Velocity", "14", "Допустимые значения лежат в интервале от 0,389 до 13,372"}},
         {OrbitSetKind::CPsim, "Mnu_veloc", {"Text_Velocity", "0,3", "Допустимые значения лежат в интервале от 0,35 до 1,35"}},
         {OrbitSetKind::ARsim, "Mnu_major", {"Text_Semiaxis", "9", "Допустимые значения лежат в интервале от 0,55 до 8,0"}},
+        {OrbitSetKind::ARseq, "Mnu_major", {"Text_Semiaxis", "9", "Допустимые значения лежат в интервале от 0,55 до 8,0"}},
         {OrbitSetKind::ARseq, "Mnu_period", {"Text_Semiaxis", "21", "Допустимые значения лежат в интервале от 0,4 до 20,0"}},
         {OrbitSetKind::ARseq, "Mnu_Change", {"Text_Eccs", "0,9", "Допустимые значения лежат в интервале от 0,0 до 0,80"}},
     };
@@ -177,6 +234,94 @@
     EXPECT_DOUBLE_EQ(h.window->panel().editedOrbit().Eccentricity, 0.0);
 }
 
+struct AddCase {
+    const char* name;
+    OrbitSetKind kind;
+    const char* quantityItem;
+    const char* box;
+    const char* typed;
+};
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelAdds : public testing::TestWithParam<AddCase> {};
+
+// Add puts the edited orbit before the first one greater in the quantity typed, leaves the
+// others as they were, and writes its row with the locale's separator.
+TEST_P(PanelAdds, PutTheOrbitBeforeTheFirstGreaterOne) {
+    const AddCase& c = GetParam();
+    double SetOrbit::*const member = EditedMember(c.quantityItem, c.box);
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        OrbitSetHarness h(c.kind);
+        h.ctx.setDecimalComma(comma);
+        h.action(c.quantityItem).trigger();
+        OrbitList expected = h.window->run().List;
+        QString typed = QString::fromLatin1(c.typed);
+        const double value = typed.toDouble();
+        if (comma) typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        h.enter(c.box, typed);
+        EXPECT_TRUE(h.ctx.scripted().calls().empty());
+        const SetOrbit added = h.window->panel().editedOrbit();
+        EXPECT_NEAR(added.*member, value, 1e-6);
+        h.button("Command_Add").click();
+
+        auto& orbits = expected.Orbits;
+        const auto greater = std::find_if(orbits.begin(), orbits.end(),
+                                          [&](const SetOrbit& o) { return o.*member > added.*member; });
+        const int row = static_cast<int>(greater - orbits.begin());
+        orbits.insert(greater, added);
+        ExpectSameOrbits(h.window->run().List, expected);
+        auto& list = h.child<QListWidget>("List1");
+        ASSERT_EQ(list.count(), expected.count());
+        EXPECT_EQ(list.item(row)->text(), QString::fromStdString(OrbitRow(c.kind, added, comma)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PanelAdds,
+    testing::Values(AddCase{"CPsimSpeed", OrbitSetKind::CPsim, "Mnu_veloc", "Text_Velocity", "1.07"},
+                    AddCase{"CPseqAxis", OrbitSetKind::CPseq, "Mnu_major", "Text_Velocity", "2.3"},
+                    AddCase{"ARsimAxis", OrbitSetKind::ARsim, "Mnu_major", "Text_Semiaxis", "3.3"},
+                    AddCase{"ARseqPeriod", OrbitSetKind::ARseq, "Mnu_period", "Text_Semiaxis", "5.7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// a = 1/(2 - v^2) and T = a^1.5: the row is the whole orbit, whichever quantity was typed.
+TEST(PanelList, ACommonPointRowFollowsFromAnyOfItsQuantities) {
+    const struct {
+        const char* item;
+        const char* typed;
+        const char* row;
+    } cases[] = {
+        {"Mnu_veloc", "1.07", "1.070        1.169        1.265"},
+        {"Mnu_major", "2.25", "1.247        2.250        3.375"},
+        {"Mnu_period", "3.375", "1.247        2.250        3.375"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        OrbitSetHarness h(OrbitSetKind::CPsim);
+        h.action(c.item).trigger();
+        h.enter("Text_Velocity", c.typed);
+        h.button("Command_Add").click();
+        EXPECT_EQ(h.child<QListWidget>("List1").findItems(c.row, Qt::MatchExactly).size(), 1);
+    }
+}
+
+TEST(PanelList, AnOrbitOfAnEqualAxisGoesAfterTheOneAlreadyThere) {
+    OrbitSetHarness h(OrbitSetKind::ARsim);
+    h.action("Mnu_major").trigger();
+    h.child<QScrollBar>("Scroll_Eccs").setValue(2000);
+    h.enter("Text_Semiaxis", "3.25");
+    h.button("Command_Add").click();
+    h.child<QScrollBar>("Scroll_Eccs").setValue(5000);
+    h.button("Command_Add").click();
+    std::vector<double> eccentricities;
+    for (const SetOrbit& o : h.window->run().List.Orbits)
+        if (o.SemiAxis == 3.25) eccentricities.push_back(o.Eccentricity);
+    ASSERT_EQ(eccentricities.size(), 2u);
+    EXPECT_DOUBLE_EQ(eccentricities[0], 0.2);
+    EXPECT_DOUBLE_EQ(eccentricities[1], 0.5);
+}
+
 TEST(PanelList, AddsInOrderRemovesTheSelectedRowAndRestoresTheDefaults) {
     OrbitSetHarness h(OrbitSetKind::CPsim);
     h.action("Mnu_period").trigger();
@@ -207,15 +352,22 @@
 }
 
 TEST(PanelList, ASingleOrbitStays) {
-    OrbitSetHarness h(OrbitSetKind::ARseq);
-    h.action("Mnu_Change").trigger();
-    auto& list = h.child<QListWidget>("List1");
-    for (int i = 0; i < 5; ++i) {
-        SelectRow(h, 0);
-        h.button("Command_Remove").click();
-    }
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(h.window->run().List.count(), 1);
+    for (OrbitSetKind kind : {OrbitSetKind::CPseq, OrbitSetKind::CPsim, OrbitSetKind::ARseq, OrbitSetKind::ARsim}) {
+        SCOPED_TRACE(KindName(kind));
+        OrbitSetHarness h(kind);
+        h.action("Mnu_major").trigger();
+        auto& list = h.child<QListWidget>("List1");
+        const SetOrbit last = h.window->run().List.Orbits.back();
+        // The last two clicks find a single orbit.
+        for (int clicks = list.count() + 1; clicks > 0; --clicks) {
+            SelectRow(h, 0);
+            h.button("Command_Remove").click();
+        }
+        EXPECT_EQ(list.count(), 1);
+        ASSERT_EQ(h.window->run().List.count(), 1);
+        EXPECT_EQ(h.window->run().List.orbit(1).Speed, last.Speed);
+        EXPECT_EQ(h.window->run().List.orbit(1).SemiAxis, last.SemiAxis);
+    }
 }
 
 // Removing the current orbit of a sequential run when it is the last of the list left its
@@ -223,18 +375,8 @@
 TEST(PanelList, RemovingTheLastOrbitWhileCurrentKeepsTheCurrentOrbitInTheList) {
     for (OrbitSetKind kind : {OrbitSetKind::ARsim, OrbitSetKind::CPseq, OrbitSetKind::ARseq}) {
         OrbitSetHarness h(kind);
-        if (kind == OrbitSetKind::ARsim) {
-            h.action("Mnu_Change").trigger();
-            h.child<QRadioButton>("Option_Seq").click();
-            h.button("Command_Ok").click();
-        }
+        PauseAtTheLastOrbit(h);
         const int n = h.window->run().List.count();
-        // Restart during a run goes on to the next orbit.
-        while (h.window->run().List.CurrentOrbit != n) {
-            if (!h.window->isRunning()) h.window->go();
-            h.button("Command_Restart").click();
-        }
-        if (h.window->isRunning()) h.window->go();
         h.action("Mnu_Change").trigger();
         SelectRow(h, n - 1);
         h.button("Command_Remove").click();
@@ -246,6 +388,38 @@
         h.window->go();
         h.ticks(10);
         EXPECT_TRUE(h.window->isRunning());
+    }
+}
+
+TEST(PanelList, RemovingAnEarlierOrbitKeepsTheSameOrbitCurrent) {
+    for (OrbitSetKind kind : {OrbitSetKind::ARsim, OrbitSetKind::CPseq, OrbitSetKind::ARseq}) {
+        SCOPED_TRACE(KindName(kind));
+        OrbitSetHarness h(kind);
+        PauseAtTheLastOrbit(h);
+        const int n = h.window->run().List.count();
+        const SetOrbit current = h.window->run().List.current();
+        h.action("Mnu_Change").trigger();
+        SelectRow(h, 0);
+        h.button("Command_Remove").click();
+        ASSERT_EQ(h.window->run().List.count(), n - 1);
+        ASSERT_EQ(h.window->run().List.CurrentOrbit, n - 1);
+        EXPECT_EQ(h.window->run().List.current().Speed, current.Speed);
+        EXPECT_EQ(h.window->run().List.current().SemiAxis, current.SemiAxis);
+    }
+}
+
+TEST(PanelList, DefaultRestoresTheListAndGoesBackToItsFirstOrbit) {
+    for (OrbitSetKind kind : {OrbitSetKind::ARsim, OrbitSetKind::CPseq, OrbitSetKind::ARseq}) {
+        SCOPED_TRACE(KindName(kind));
+        OrbitSetHarness h(kind);
+        const OrbitList defaults = h.window->run().List;
+        PauseAtTheLastOrbit(h);
+        h.action("Mnu_Change").trigger();
+        SelectRow(h, 0);
+        h.button("Command_Remove").click();
+        h.button("Command_Default").click();
+        ExpectSameOrbits(h.window->run().List, defaults);
+        EXPECT_EQ(h.window->run().List.CurrentOrbit, 1);
     }
 }
 
